Reading the kinds of a long list is only as fast as its slowest stretch. Each thread gets one fixed part of the list, so when slow paths lie next to each other, one thread works through them while the rest sit idle. Such paths should be spread over the threads that are free. Also, when a read fails while a progress is given, the call keeps reporting the same count and never returns unless the progress says stop. A failure should end the reading early, and the first one to occur should reach the caller. Kinds, identities, counts, the first missing position and progress from the calling thread stay as they are.

`readKinds` cuts the list into `blocks` equal ranges before any path is read. Block `b` covers the positions from `n * b / blocks` up to `n * (b + 1) / blocks`, and one thread owns that range for the whole call. This is fair only if every path costs about the same. A file on a network share costs a round trip, while a local one costs almost nothing, and a list built from dropped folders probably keeps the files of one folder together.

Take 8000 paths and eight threads, with the last 1000 paths on a slow share. Block 7 is exactly 7000 to 8000, so a single thread reads all the slow paths one after another. The other seven finish their fast blocks and have nothing left to do. The calling thread then sits in the loop that reports progress and sleeps for 2 ms, and the call lasts as long as it would with one thread on the slow part.

The second problem is in that same loop. It runs while a progress is given, `reading.stop` is not set and `reading.done` is below `n`. An exception inside a block is caught and stored in `failures`, but nothing sets `stop`, and the paths after the failing one are never counted. `done` therefore cannot reach `n`, and the rethrow after the join is not reached until the progress answers false.

This does not need threads. With ten paths there is one block. If the read at position 3 throws, `done` stays at 3, and the loop calls `progress(3, 10)` every 2 ms for as long as the answer is true. With 4096 paths in eight blocks, a throw at position 1600 leaves positions 1600 to 2047 uncounted, so `done` stops at 3648 at most. The intake passes a progress to `readKinds`, so this path is in real use, even if a failure there is probably rare, such as running out of memory.

Both problems come from the same design: the readers share a counter and a stop flag, but neither the remaining work nor the news of a failure. I want `Reading` to hold all of that. It becomes a small class that hands out paths, counts them, records a stop and records a failure. `ended()` is true after either of the last two, and it is what every reader checks before each path.

For the handing out, I considered simply making more and smaller fixed blocks, but somebody still has to assign them, and a shared position does that with less code. A reader calls `take()` and gets a `Share`, a short run of neighbouring paths. The size is the number of remaining paths divided by twice the number of readers, held between 1 and 64. A compare-and-exchange moves the position, because the size depends on the position it starts from.

In the 8000-path example with eight readers, the shares are 64 paths long up to position 6976. There 1024 paths remain, and 1024 / 16 is still 64, so that share runs to 7040 and contains the first slow paths. The next one starts with 960 remaining and holds 60 paths, and later shares shrink down to single paths. All eight readers can work on the slow part, and at the very end none of them holds a long run alone.

A constant share size would be simpler, but 64 slow paths taken last by one reader would bring back a small version of today's wait. Taking one path at a time everywhere would also balance well, but then threads would constantly write neighbouring one-byte kinds. Shrinking shares avoid the first drawback completely and limit the second to the end of the list.

The calling thread needs care. Today it always reads block 0, so the progress is certain to be told during a long list. If it only joined the queue after starting the other threads, they could in principle take everything first, and the progress might never be asked. So the calling thread takes its first share before any thread starts. A thread takes its share only once it is running, which means that a thread that cannot be started takes no paths with it. That also removes the loop that reads the leftover blocks.

On a failure, `fail()` keeps the first exception and sets a flag. The exchange on the atomic flag lets only one thread write the `exception_ptr`, and the calling thread reads it after the join, so no mutex is needed. The waiting loop moves into `awaitReaders`, which returns once the reading has ended or every path is counted. An exception thrown by the progress there is kept in the same way, so the other readers end early in that case as well. With the ten paths above, `done` is still 3 when the exception is recorded, but the loop is not entered and the exception is rethrown at once.

The choice of exception changes slightly. Today the first failure in block order wins. With shared work there are no blocks to order, and later failures may not happen at all because the reading ends, so the first to occur is the sensible one. `stopped` still means only that the progress answered false, so a failure must not set it. Starting a thread can also fail with something other than `std::system_error`, for example when memory runs out. I record that as a failure too, since the threads already running would otherwise go on to read the whole list before the join.

`firstMissing` relied on blocks covering rising ranges, so the first block with a missing path held the lowest index. That no longer holds between readers: reader 1 may meet a missing path at 4000 while reader 2 meets one at 70. Within one reader it does hold, because the position only moves forward and each share lies after the previous one. Each reader therefore keeps its first missing position, and the smallest of these is the answer, 70 here.

For short lists the behaviour stays the same. Under 4096 paths the calling thread is the only reader, takes its shares in list order and tells the progress after each path. If the progress answers false, `ended()` is true before the next path. An empty list yields an empty share, and `awaitReaders` returns without a call because zero of zero paths are read.

A test can pin down the failure without any special file system, using a progress that throws on its third call and answers true afterwards. With ten paths that call hangs today, and it should let the exception out. The same test is worth having for a list above 4096 paths. Another long list with several missing paths far apart should give the lowest position, and its kinds should match what a short call gives for the same paths. The better balance itself depends on timing, so I would not assert it.

@@ -3,8 +3,8 @@
  * keeps paths_ for slots 1 to n at index slot - 1, beside kinds_, ticks_ and ids_, each sized n +
  * 1 with slot 0 unused. Every mutator keeps these in step and brings tickedCounts_ up to date. The
  * model shows row k as slot k + 1, or one hint row while the table holds no entry. readKinds
- * splits the paths into blocks, may read them on threads, and tells the progress from the calling
- * thread only.
+ * hands the paths out in small shares, to several threads when the list is long, ends early when
+ * a read fails, and tells the progress from the calling thread only.
  */
 #include "listmodel.h"
 
@@ -231,99 +231,179 @@
 constexpr qsizetype ReadOnThreadsFrom = 4096;
 constexpr unsigned MostReadingThreads = 8;
 
-// How far the reading threads have come, and whether they are to stop.
-struct Reading {
-    // done counts the paths read on every thread and only feeds the progress, hence relaxed loads.
-    // stop is set when the progress answers false, and each block checks it before each path.
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
+// The most paths a reader takes at a time. Near the end of the list the shares get smaller, so
+// that no reader is left with a long run of slow paths while the others have nothing to do.
+constexpr qsizetype MostPathsPerShare = 64;
+
+// The pause between two reports while the calling thread waits for the other readers.
+constexpr std::chrono::milliseconds ReportPause{2};
+
+// Neighbouring paths [begin, end) that one reader has taken; empty when none was left.
+struct Share {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool empty() const { return begin >= end; }
 };
 
-// Reads the kinds of paths [begin, end) into their places; returns the first position
+// What the readers of one list have in common: the paths not taken yet, how many are read, and
+// whether the reading is to end early. The atomics only steer the readers, hence the relaxed
+// order; what was read is looked at after the threads are joined.
+class Reading {
+  public:
+    Reading(qsizetype total, unsigned readers)
+        : total_(total), divisor_(2 * static_cast<qsizetype>(readers)) {}
+
+    // The next paths that no reader has taken; an empty share once all are taken or the
+    // reading has ended. Each share lies after every share taken before it.
+    Share take() {
+        qsizetype begin = next_.load(std::memory_order_relaxed);
+        while (!ended() && begin < total_) {
+            // Example: 8 readers and 960 paths left give 960 / 16 = 60 paths.
+            const qsizetype size =
+                std::clamp<qsizetype>((total_ - begin) / divisor_, 1, MostPathsPerShare);
+            // When another reader was faster, begin now holds the new position: try again.
+            if (next_.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed))
+                return {begin, begin + size};
+        }
+        return {};
+    }
+
+    // Counts one path as read, on whichever thread.
+    void countPath() { done_.fetch_add(1, std::memory_order_relaxed); }
+    int done() const { return done_.load(std::memory_order_relaxed); }
+    bool complete() const { return done() >= total_; }
+
+    // The progress answered false.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Keeps the first failure to occur and ends the reading; later failures are dropped.
+    void fail(std::exception_ptr failure) {
+        if (!failed_.exchange(true)) failure_ = std::move(failure);
+    }
+    // Only for after the join: until then a reader may still be storing its failure.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Every reader checks this before each path.
+    bool ended() const { return stopped() || failed_.load(std::memory_order_relaxed); }
+
+  private:
+    const qsizetype total_;
+    const qsizetype divisor_;
+    std::atomic<qsizetype> next_{0};
+    std::atomic<int> done_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+// Reads the kinds of the paths of one share into their places; returns the first position
 // whose attributes could not be read, or -1. `tell`, when given, is called after each path
-// and stops every block when it answers false.
-qsizetype readKindsOf(const QStringList& paths, qsizetype begin, qsizetype end, KindsRead& read,
-                      bool identify, Reading& reading, const std::function<bool()>* tell) {
+// and stops every reader when it answers false.
+qsizetype readKindsOf(const QStringList& paths, const Share& share, KindsRead& read, bool identify,
+                      Reading& reading, const std::function<bool()>* tell) {
     qsizetype missing = -1;
-    for (qsizetype i = begin; i < end && !reading.stop.load(std::memory_order_relaxed); ++i) {
+    for (qsizetype i = share.begin; i < share.end && !reading.ended(); ++i) {
         const auto status = platform::pathStatus(toNativePath(paths.at(i)), identify);
-        // Keeps this block's first unreadable path only.
+        // Keeps this share's first unreadable path only.
         if (!status && missing < 0) missing = i;
         read.kinds[static_cast<std::size_t>(i)] = kindOf(status ? status->attributes : 0);
         if (status) read.ids[static_cast<std::size_t>(i)] = status->id;
-        reading.done.fetch_add(1, std::memory_order_relaxed);
-        // tell is given only to blocks read on the calling thread.
-        if (tell && !(*tell)()) reading.stop = true;
+        reading.countPath();
+        // tell is given only to the reader on the calling thread.
+        if (tell && !(*tell)()) reading.stop();
     }
     return missing;
+}
+
+// One reader: reads `share`, then further shares until none is left or the reading has ended.
+// Returns the lowest position it could not read, or -1. An exception does not leave it: it is
+// kept in `reading` and ends the other readers too.
+qsizetype readShares(Share share, const QStringList& paths, KindsRead& read, bool identify,
+                     Reading& reading, const std::function<bool()>* tell) {
+    qsizetype missing = -1;
+    try {
+        for (; !share.empty(); share = reading.take()) {
+            const qsizetype found = readKindsOf(paths, share, read, identify, reading, tell);
+            // A reader's shares rise, so the first position found is its lowest.
+            if (missing < 0) missing = found;
+        }
+    } catch (...) {
+        reading.fail(std::current_exception());
+    }
+    return missing;
+}
+
+// Tells the progress while the other readers read their last paths; it can still stop them.
+// Returns when every path is read or the reading has ended, by a failure too: the paths that a
+// failed reader had taken are never counted.
+void awaitReaders(Reading& reading, const std::function<bool()>& tell) {
+    try {
+        while (!reading.ended() && !reading.complete()) {
+            if (tell())
+                std::this_thread::sleep_for(ReportPause);
+            else
+                reading.stop();
+        }
+    } catch (...) {
+        reading.fail(std::current_exception());
+    }
 }
 
 } // namespace
 
 KindsRead readKinds(const QStringList& paths, bool identify, const Progress& progress) {
     KindsRead read;
-    Reading reading;
     const qsizetype n = paths.size();
     read.kinds.resize(static_cast<std::size_t>(n));
     read.ids.resize(static_cast<std::size_t>(n));
-    // Under 4096 paths there is one block. Otherwise the number of hardware threads is clamped to
-    // 1..8: 16 gives 8, and an unknown count (0) gives 1.
-    const unsigned blocks = n < ReadOnThreadsFrom ? 1u
-                                                  : std::clamp(std::thread::hardware_concurrency(),
-                                                               1u, MostReadingThreads);
+    // Under 4096 paths the calling thread is the only reader. Otherwise the number of hardware
+    // threads is clamped to 1..8: 16 gives 8, and an unknown count (0) gives 1.
+    const unsigned readers = n < ReadOnThreadsFrom ? 1u
+                                                   : std::clamp(std::thread::hardware_concurrency(),
+                                                                1u, MostReadingThreads);
+    Reading reading(n, readers);
     // The progress hears from the calling thread only: after each path it reads itself.
     const std::function<bool()> tell = [&] {
         // Reports the paths read on all threads against the total n, not only the calling thread's
         // own.
-        return progress(reading.done.load(), static_cast<int>(n));
+        return progress(reading.done(), static_cast<int>(n));
     };
-    // Block b covers [n * b / blocks, n * (b + 1) / blocks). A thread's exception is thrown
-    // again here, after every thread has ended.
-    std::vector<qsizetype> missing(blocks, -1);
-    std::vector<std::exception_ptr> failures(blocks);
-    const auto readBlock = [&](unsigned b, bool here) {
-        try {
-            // Example: n=10, blocks=3 gives [0,3), [3,6), [6,10). Blocks tile the list without
-            // overlap, so each thread writes only its own slots of kinds, ids, missing and
-            // failures.
-            missing[b] = readKindsOf(paths, n * b / blocks, n * (b + 1) / blocks, read, identify,
-                                     reading, here && progress ? &tell : nullptr);
-        } catch (...) {
-            failures[b] = std::current_exception();
-        }
+    // Shares never overlap and every reader has its own number, so each thread writes only its
+    // own places of kinds, ids and missing.
+    std::vector<qsizetype> missing(readers, -1);
+    const auto readAs = [&](unsigned r, Share first, const std::function<bool()>* told) {
+        missing[r] = readShares(first, paths, read, identify, reading, told);
     };
     {
         std::vector<std::jthread> threads;
-        threads.reserve(blocks - 1);
-        unsigned started = 1;
+        threads.reserve(readers - 1);
+        // Taken before any thread starts: however fast the others are, the calling thread has
+        // paths to read, and so the progress is told.
+        const Share first = reading.take();
         try {
-            // Blocks from 1 onward get threads; block 0 stays on the calling thread.
-            for (; started < blocks; ++started)
-                threads.emplace_back(readBlock, started, false);
+            // The calling thread is reader 0; the readers from 1 onward get threads. Each takes
+            // its first share once it runs, so a thread that cannot start leaves no path unread.
+            for (unsigned r = 1; r < readers; ++r)
+                threads.emplace_back([&, r] { readAs(r, reading.take(), nullptr); });
         } catch (const std::system_error&) {
-            // No thread to be had: the blocks left are read here.
+            // No thread to be had: the readers there are take all the shares.
+        } catch (...) {
+            // Ends the threads already started, which would otherwise read the whole list.
+            reading.fail(std::current_exception());
         }
-        // Block 0 and every block whose thread could not start are read here, with the progress
-        // told.
-        readBlock(0, true);
-        for (unsigned b = started; b < blocks; ++b)
-            readBlock(b, true);
-        // The other threads' last paths: the progress is still told, and can still stop them.
-        while (progress && !reading.stop && reading.done.load() < n) {
-            if (!tell()) reading.stop = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        readAs(0, first, progress ? &tell : nullptr);
+        if (progress) awaitReaders(reading, tell);
     } // the threads are joined here
-    read.stopped = reading.stop;
-    // Rethrown only after the join, so no thread still writes to `read`; the first failure in
-    // block order wins.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    // Blocks cover rising ranges, so the first block with a missing path holds the lowest missing
-    // index.
-    const auto first =
-        std::find_if(missing.begin(), missing.end(), [](qsizetype m) { return m >= 0; });
-    if (first != missing.end()) read.firstMissing = *first;
+    read.stopped = reading.stopped();
+    // Rethrown only after the join, so no thread still writes to `read`.
+    reading.rethrowFailure();
+    // Any reader may have met the lowest missing position: 4000 from one and 70 from another
+    // give 70.
+    for (const qsizetype m : missing)
+        if (m >= 0 && (read.firstMissing < 0 || m < read.firstMissing)) read.firstMissing = m;
     for (const EntryKind kind : read.kinds)
         read.counts.add(kind);
     return read;
